The compress list tests rest on a table of one-row images with few runs. It does not show that a run ends with its row, that each row gets its own count, or that the count's high byte is ever used. List validation is only asked about good lists there. The copy and 15/16-bit round trip tests also use lists of a single row, the latter one opaque run.

Please extend these tests to images of several rows, to rows of more than 255 run bytes at depths from 8 to 32 bits, and to malformed lists that must be refused. The drawing code probably trusts these lists, so mistakes matter.

The format I want to pin down is a list per row: a two-byte count, low byte first, then that many run bytes, where the top bit marks a transparent run and the low seven bits hold the length. The table in CompressWritesRunsOfEachRow checks this thoroughly for the splitting of long runs at 127 and for the length 0 that stands for a whole row. What it does not check is the part of its own name that says "of each row", because RowOfRuns always creates an image of height 1.

That restriction hides a specific kind of mistake. Image rows lie one after another without padding, so a run search that forgets to stop at the end of the row walks straight into the next one. With a height of 1 there is no next row, and every case in the table stays green whether or not the search is bounded correctly.

A small example shows the difference. Today the closest thing I can write is the single row {2, -3, -3, 2}, which is ten pixels wide and must give {3, 0, 2, 0x86, 2}, since the two transparent stretches are really one run of 6. As two rows {2, -3} and {-3, 2} of five pixels, the correct list is {2, 0, 2, 0x83, 2, 0, 0x83, 2}. The transparent run is cut at the row end, and each row carries its own count.

So the helper has to take rows instead of one row of runs. I rename it to ImageOfRuns, because the old name would be wrong, and its only users are in this file, since it sits in the anonymous namespace. The width comes from the first row. A later row that adds up to something else would be a typo in the test data, so the helper checks every row's sum with EXPECT_EQ and names the row.

The alternative is to leave RowOfRuns alone and put a second helper beside it. That would leave two builders that differ only in one loop, and two tables for one format. Wrapping each existing case in one more pair of braces keeps all seven cases with their expected bytes exactly as they are, and lets the new cases sit next to them. The validity check in the loop then takes the image's height instead of the constant 1.

I add three table cases. One has a transparent row, an opaque row and a mixed row, so the whole-row bytes 0x80 and 0x00 appear in the middle of a list. One is the row-end example above. The third splits runs in both rows: {1, -200} gives 1, 0xFF, 0xC9, and {-73, 128} gives 0xC9, 127, 1, each with a count of 3.

The second gap is the count itself. The comment in the table says that the low byte comes first, yet the second byte is 0 in every case, and the largest count there is 5. A writer that truncates the count to one byte would pass. To need the high byte, a row must have more than 255 run bytes, for example 300 pixels that alternate between transparent and opaque. Its count is 300, stored as 0x2C, 0x01.

Nobody wants to write such a list out by hand, so for bigger images I compare in the other direction. OpaquePixelsOf reads a list back into one flag per pixel, and the test compares these flags with the pattern it has drawn. The reader is deliberately simple and follows the format description, not the engine's code. It never reads beyond the copied bytes, so a broken list leads to a failed comparison and not to a crash of the test program.

The pattern is 300 pixels wide and 130 rows high, and row y changes kind every y + 1 pixels. Row 0 therefore provides the 300 run bytes, while rows 126 and 127 have stretches of 127 and 128 pixels, on both sides of the split. I run it at 8, 15, 16, 24 and 32 bits, because the pixel size is what a row offset or a comparison could get wrong. The flags are compared inside EXPECT_TRUE, since printing 39000 of them on a failure would help nobody; the depth is enough.

Validation deserves its own table. IsValidCompressList is documented to return true when the list holds exactly one row of runs adding up to the width for each row of the image, but the loop here only gives it lists that Compress has just built. A function that always returned true would pass that check. The new cases are short lists for a width of 5, with one good list to show that the refusals are not blanket ones.

The refusals are chosen so that each one breaks a different rule. A row may hold 4 or 6 pixels instead of 5, the second row may be absent, the count may promise a third run byte that is not there, or the list may end after half a count. The most interesting one is a row of 4 followed by a row of 6. Together they make the right total of 10, so only a check made row by row refuses them.

The copy test gains from the same helper. With three rows, its list has a length that differs clearly from one row's, and I can check pixels in the last row as well as the first. I also assign the image over another one that already owns a smaller list, because that is the case where an old buffer or an old size could survive. Self-assignment stays as it is.

In the 15 to 16 bit round trip, the list being preserved is almost trivial today. Red is 31 only at x = 31 and green is 31 only at x = 0, so no pixel equals the key 0x7FFF, and the list is {1, 0, 0x00}. I add a second row with key pixels from 8 to 19, whose part of the list is {3, 0, 0x08, 0x8C, 0x0C}. After the way back to 15 bits I build the list afresh and expect the same bytes, since both the pixels and the key are restored.

I do not rebuild the list while the image is at 16 bits. The key's green goes from 31 to 63 there, but whether a pixel's green is filled up the same way is something I would still have to check in the conversion code, and this test should not decide it in passing. All the other expectations follow from the documented list format or from checks the tests already make, so the engine itself needs no change.

@@ -3,8 +3,8 @@
  * row and data sizes per bit depth, how the transparent colour is stored, conversion between
  * depths with and without a palette, sub-images cut at the edges, and conversion to and from
  * ImageData. The constructor's arguments are width, height, depth, a tag read back by GetTag, and
- * the transparent colour. RowOfRuns and ListOf build one-row test images and copy out their lists
- * for comparison.
+ * the transparent colour. ImageOfRuns builds test images from run lengths, ListOf copies out their
+ * lists for comparison, and OpaquePixelsOf reads a list back into one flag per pixel.
  */
 #include "Grafik/Image.h"
 
@@ -18,20 +18,25 @@
 
 namespace
 {
-// An 8-bit image of one row whose pixels are 1 (opaque) or 0 (transparent),
+// An 8-bit image whose pixels are 1 (opaque) or 0 (transparent), each row
 // given as runs: a positive length is opaque, a negative one transparent.
-Image RowOfRuns(const std::vector<int>& runs)
-{
-    // Width is the sum of the absolute run lengths; {-10, 280, -10} gives 300. The transparent
-    // colour is 0, so transparent runs are written as 0 and opaque ones as 1.
+Image ImageOfRuns(const std::vector<std::vector<int>>& rows)
+{
+    // Width is the sum of the first row's absolute run lengths; {-10, 280, -10} gives 300. The
+    // other rows must add up to the same. The transparent colour is 0, so transparent runs are
+    // written as 0 and opaque ones as 1.
     int width = 0;
-    for (int run : runs)
+    for (int run : rows.front())
         width += run < 0 ? -run : run;
-    Image image(uint16_t(width), 1, 8, 0, 0);
-    int x = 0;
-    for (int run : runs)
-        for (int i = 0; i < (run < 0 ? -run : run); ++i)
-            image.PutPixel(uint32_t(x++), 0, run < 0 ? 0 : 1);
+    Image image(uint16_t(width), uint16_t(rows.size()), 8, 0, 0);
+    for (size_t y = 0; y < rows.size(); ++y)
+    {
+        int x = 0;
+        for (int run : rows[y])
+            for (int i = 0; i < (run < 0 ? -run : run); ++i)
+                image.PutPixel(uint32_t(x++), uint32_t(y), run < 0 ? 0 : 1);
+        EXPECT_EQ(x, width) << "row " << y;
+    }
     return image;
 }
 
@@ -39,6 +44,25 @@
 {
     return std::vector<uint8_t>(image.GetCompressList(), image.GetCompressList() + image.GetCompressListSize());
 }
+
+// The image's compress list read back into one flag per pixel, row after row,
+// true for opaque. Reading stops at the end of the list.
+std::vector<bool> OpaquePixelsOf(const Image& image)
+{
+    const std::vector<uint8_t> list = ListOf(image);
+    std::vector<bool> opaque;
+    size_t pos = 0;
+    while (pos + 2 <= list.size())
+    {
+        const size_t end = pos + 2 + size_t(list[pos] | list[pos + 1] << 8);
+        for (pos += 2; pos < end && pos < list.size(); ++pos)
+        {
+            const size_t length = list[pos] & 0x7F;
+            opaque.insert(opaque.end(), length ? length : size_t(image.GetWidth()), (list[pos] & 0x80) == 0);
+        }
+    }
+    return opaque;
+}
 }
 
 TEST(ImageTest, CompressWritesRunsOfEachRow)
@@ -46,33 +70,86 @@
     struct Case
     {
         const char* name;
-        std::vector<int> runs;
+        std::vector<std::vector<int>> rows;
         std::vector<uint8_t> list;
     };
     // Each row's list is a two-byte run-byte count, low byte first, followed by that many run
     // bytes. A set top bit marks a transparent run, and the low seven bits give lengths up to 127.
     // Longer runs split: 280 opaque becomes 127, 127, 26 (0x1A). A row entirely of one kind is one
-    // byte of length 0, as 0x80 or 0x00. The example row totals 2 + 5 = 7 bytes.
+    // byte of length 0, as 0x80 or 0x00. The example row totals 2 + 5 = 7 bytes. A run ends with
+    // its row, even when the next row starts with the same kind.
     const Case cases[] = {
-        {"example row", {-10, 280, -10}, {5, 0, 0x8A, 0x7F, 0x7F, 0x1A, 0x8A}},
-        {"all transparent", {-300}, {1, 0, 0x80}},
-        {"whole row opaque below 128", {5}, {1, 0, 0x00}},
-        {"run of 128", {128, -1}, {3, 0, 127, 1, 0x81}},
-        {"run of 127", {-127, 1}, {2, 0, 0xFF, 0x01}},
-        {"run of 254", {254, -2}, {3, 0, 127, 127, 0x82}},
-        {"run of 255 transparent", {1, -255}, {4, 0, 1, 0xFF, 0xFF, 0x81}},
-    };
-    for (const Case& c : cases)
-    {
-        Image image = RowOfRuns(c.runs);
+        {"example row", {{-10, 280, -10}}, {5, 0, 0x8A, 0x7F, 0x7F, 0x1A, 0x8A}},
+        {"all transparent", {{-300}}, {1, 0, 0x80}},
+        {"whole row opaque below 128", {{5}}, {1, 0, 0x00}},
+        {"run of 128", {{128, -1}}, {3, 0, 127, 1, 0x81}},
+        {"run of 127", {{-127, 1}}, {2, 0, 0xFF, 0x01}},
+        {"run of 254", {{254, -2}}, {3, 0, 127, 127, 0x82}},
+        {"run of 255 transparent", {{1, -255}}, {4, 0, 1, 0xFF, 0xFF, 0x81}},
+        {"rows of each kind", {{-5}, {5}, {2, -3}}, {1, 0, 0x80, 1, 0, 0x00, 2, 0, 2, 0x83}},
+        {"same kind across the row end", {{2, -3}, {-3, 2}}, {2, 0, 2, 0x83, 2, 0, 0x83, 2}},
+        {"split runs in two rows", {{1, -200}, {-73, 128}}, {3, 0, 1, 0xFF, 0xC9, 3, 0, 0xC9, 127, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        Image image = ImageOfRuns(c.rows);
         // Compress(false) only measures and leaves no list. Compress(true) must build one of
         // exactly the measured size, two count bytes per row included.
         uint32_t measured = image.Compress(false);
         EXPECT_EQ(image.GetCompressList(), nullptr) << c.name;
         EXPECT_EQ(image.Compress(true), measured) << c.name;
         EXPECT_EQ(ListOf(image), c.list) << c.name;
-        EXPECT_TRUE(Image::IsValidCompressList(image.GetCompressList(), measured, image.GetWidth(), 1)) << c.name;
-    }
+        EXPECT_TRUE(Image::IsValidCompressList(image.GetCompressList(), measured, image.GetWidth(),
+                                               image.GetHeight())) << c.name;
+    }
+}
+
+TEST(ImageTest, CompressListReadsBackToThePixels)
+{
+    for (uint8_t depth : {8, 15, 16, 24, 32})
+    {
+        // Row y changes kind every y + 1 pixels, transparent first. Row 0 so needs 300 run bytes,
+        // a count of 0x012C, and rows 126 and 127 have stretches of 127 and 128 pixels.
+        Image image(300, 130, depth, 0, 0);
+        std::vector<bool> opaque;
+        for (uint32_t y = 0; y < 130; ++y)
+            for (uint32_t x = 0; x < 300; ++x)
+            {
+                opaque.push_back(x / (y + 1) % 2 != 0);
+                image.PutPixel(x, y, opaque.back() ? 1 : 0);
+            }
+        image.Compress(true);
+        const std::vector<uint8_t> list = ListOf(image);
+        ASSERT_GE(list.size(), 2u) << int(depth);
+        EXPECT_EQ(list[0], 0x2C) << int(depth);
+        EXPECT_EQ(list[1], 0x01) << int(depth);
+        EXPECT_TRUE(OpaquePixelsOf(image) == opaque) << int(depth);
+        EXPECT_TRUE(Image::IsValidCompressList(list.data(), uint32_t(list.size()), 300, 130)) << int(depth);
+    }
+}
+
+TEST(ImageTest, ValidCompressListFillsEachRow)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> list;
+        uint32_t height;
+        bool valid;
+    };
+    // All lists are for a width of 5. The rows of 4 and 6 pixels have the right total of 10, but
+    // neither fills its own row exactly.
+    const Case cases[] = {
+        {"two full rows", {2, 0, 3, 0x82, 1, 0, 0x80}, 2, true},
+        {"row too short", {1, 0, 4}, 1, false},
+        {"row too long", {2, 0, 3, 0x83}, 1, false},
+        {"short row and long row", {1, 0, 4, 1, 0, 6}, 2, false},
+        {"second row missing", {1, 0, 0x80}, 2, false},
+        {"count past the end", {3, 0, 3, 0x82}, 1, false},
+        {"half a count", {1, 0, 0x80, 1}, 2, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Image::IsValidCompressList(c.list.data(), uint32_t(c.list.size()), 5, c.height), c.valid) << c.name;
 }
 
 TEST(ImageTest, CompressComparesInTheImagesOwnLayout)
@@ -95,7 +172,7 @@
 
 TEST(ImageTest, CopyCopiesPixelsAndList)
 {
-    Image image = RowOfRuns({3, -2});
+    Image image = ImageOfRuns({{3, -2}, {-5}, {-1, 4}});
     image.Compress(true);
     // The copy must own a separate list buffer with the same contents. Self-assignment below must
     // leave the list intact.
@@ -103,6 +180,14 @@
     ASSERT_NE(copy.GetCompressList(), image.GetCompressList());
     EXPECT_EQ(ListOf(copy), ListOf(image));
     EXPECT_EQ(copy.GetPixel(2, 0), 1u);
+    EXPECT_EQ(copy.GetPixel(0, 2), 0u);
+    EXPECT_EQ(copy.GetPixel(4, 2), 1u);
+    // Assigning over a smaller image replaces its pixels and the list it already has.
+    Image other = ImageOfRuns({{-1}});
+    other.Compress(true);
+    other = image;
+    EXPECT_EQ(ListOf(other), ListOf(image));
+    EXPECT_EQ(other.GetPixel(4, 2), 1u);
     copy = copy;
     EXPECT_EQ(ListOf(copy), ListOf(image));
 }
@@ -160,23 +245,30 @@
 
 TEST(ImageTest, ConvertBetween15And16RoundTrips)
 {
-    // Each pixel gets distinct 5-bit fields. For x = 31 these are red 31, green 0, blue 217 % 32 =
+    // Row 0 gets distinct 5-bit fields. For x = 31 these are red 31, green 0, blue 217 % 32 =
     // 25, which appear in 5-6-5 as 31 << 11 | 25. Key 0x7FFF becomes 0xFFFF, so 5-bit green 31
     // reaches 6-bit 63. Going back to 15 bits must restore every pixel, the key and the unchanged
-    // compress list.
-    Image image(32, 1, 15, 0, 0x7FFF);
+    // compress list. Row 1 is 0 but for 12 key pixels from x = 8, so the list has a transparent run.
+    Image image(32, 2, 15, 0, 0x7FFF);
     for (uint32_t x = 0; x < 32; ++x)
         image.PutPixel(x, 0, x << 10 | (31 - x) << 5 | (x * 7 % 32));
+    for (uint32_t x = 8; x < 20; ++x)
+        image.PutPixel(x, 1, 0x7FFF);
     image.Compress(true);
     std::vector<uint8_t> list = ListOf(image);
+    EXPECT_EQ(list, (std::vector<uint8_t>{1, 0, 0x00, 3, 0, 0x08, 0x8C, 0x0C}));
     Image before(image);
     ASSERT_TRUE(image.Convert(16, nullptr));
     EXPECT_EQ(image.GetTransparentColor(), 0xFFFFu);
     EXPECT_EQ(image.GetPixel(31, 0), 31u << 11 | 0u << 5 | (31 * 7 % 32));
     ASSERT_TRUE(image.Convert(15, nullptr));
     EXPECT_EQ(image.GetTransparentColor(), 0x7FFFu);
-    for (uint32_t x = 0; x < 32; ++x)
-        EXPECT_EQ(image.GetPixel(x, 0), before.GetPixel(x, 0)) << x;
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 32; ++x)
+            EXPECT_EQ(image.GetPixel(x, y), before.GetPixel(x, y)) << x << ", " << y;
+    EXPECT_EQ(ListOf(image), list);
+    // A list built afresh from the restored pixels and key is the same as the kept one.
+    image.Compress(true);
     EXPECT_EQ(ListOf(image), list);
 }
 
